What sets one grid shape apart from another is spread over separate places: its outline, menu name, settings key, smallest side, too-small note and least share. A new shape can miss one of them and silently get the square's outline or a default share. Gather everything that describes a shape in one place, and make the build fail when a shape listed in `kShapes` is missing there or described incompletely. For the six shapes, names, keys, notes, limits and masks stay as they are, and the texts stay translatable. A value outside the enum should count as the square throughout.

The knowledge about a shape is scattered today. `inShape` picks the outline with a switch, `shapeName` and `shapeKey` each have a switch of their own, `smallestSide` groups its cases by number, `shapeSizeNote` has another switch for its sentences, and `leastShare` is a conditional that singles out the star. To learn what the heart is, I have to read six functions, and to add a shape I have to remember all six.

Forgetting one of them does no visible harm at first, which is the real weakness. Each switch ends in a fallback: `inShape` returns true, `smallestSide` returns 5, and `shapeName` and `shapeKey` return an empty string. `leastShare` has no case per shape at all, so a new thin shape gets 0.5 without anyone deciding it. A compiler may warn about an enum value missing from a switch, but it cannot warn about that conditional.

I want one row per shape holding all six facts, and the public functions reduced to reading a field. A `ShapeTraits` struct and a constant `kShapeTable` in the unnamed namespace do that without changing any declared signature. The comments that justify the numbers, such as the star being a house or a crown below 11, move to the rows they explain.

I considered keeping the switches and only tightening their fallbacks, for example with an assertion after each one. That would catch a forgotten case at run time, but only on the path that happens to run, and the description of a shape would still be split. A class hierarchy with one subclass per shape would be heavier than six plain records deserve, because the only behaviour that differs is the outline, and a function pointer covers that.

The outlines already share one form: they take x and y as doubles and return a bool. I name that form `Outline`. The square has no function of its own, since `inShape` answers true for it directly, so I add `inSquare`, which returns true for any point. Every row can then name an outline, and the mask needs no special case for the square.

The translated texts need care. The literals now sit inside `QCoreApplication::translate` calls, where the translation tools find them. In a constant table they cannot be translated yet, because the language is only known at run time. `QT_TRANSLATE_NOOP` with the same "Shape" context keeps them marked for extraction, and `shapeName` and `shapeSizeNote` translate them when called. Context and source text are identical, so existing translations should still match.

Each too-small note stays a complete sentence rather than a template with the name inserted. The present comment gives the reason: gender and article differ between languages. The square has no note, so its row holds a null pointer there, and `shapeSizeNote` returns an empty string for it at any size, as its present case does.

The key can be a `QStringView` over a `u""` literal, so `shapeFromKey` compares views and no longer needs to build a `QString` for each candidate. `shapeKey` still returns a `QString`, now through `toString()`, which copies the characters where `QStringLiteral` did not. Keys are used for the settings, the command line and menu object names, so that copy should not matter.

A table replaces the compiler's possible switch warning, so it needs a check of its own. I give it exactly `kShapes.size()` rows and add a `static_assert` that each row's shape equals the entry of `kShapes` at the same position and that its enum value equals that position. A missing last row is value-initialised as a square, which fails the comparison. The same check refuses an empty key, a null name or outline, a smallest side or share that is not positive, and a missing note on anything but the square.

That check has one limit: a value added to the enum but not to `kShapes` is not noticed by the assertion. The compiler cannot enumerate enum values here, and `kShapes` is the list that the menu and the command line work from, so it is the right list to hold the table to. It is reasonable to expect a new shape to be entered there first.

Because the order is proven at compile time, `traitsOf` can index the table by the enum value. It guards the index, so a value cast from outside the enum gets the square's row. That is a small change in an impossible case: for such a value `shapeName` returns an empty string today and returns "Cuadrada" afterwards, while the outline and the smallest side already fall back to what the square has. One consistent fallback seems better than a mixture.

Two inputs show that ordinary results hold. For `shapeSizeNote(Shape::Star, 10, 10)`, the present code takes 11 from `smallestSide`, finds 10 below it and fills the star's sentence with 11, 10 and 10. The new code reads 11 and the same sentence from the star's row and fills them in the same order. At 11 by 11 both return an empty string, since the condition needs both sides to be at least 11. A square of 3 by 3 gives an empty string both ways: today through its case in the switch, afterwards through the null note.

The `ShapeMask` constructor is the other consumer. For a star of 11 by 11 it computes one third of 121, about 40.33, subtracts `kRim` and rounds up to 41, and the row's `1.0 / 3.0` gives the same. A heart of the same size still needs 61, half of 121 rounded up. The constructor now fetches the traits once before the loops and calls the outline through its pointer for each cell, instead of going through a switch each time. The coordinates and the counting are untouched, so every mask should come out with the same cells.

A test should pin down the exact key of each of the six shapes, since saved settings depend on them, and the round trip of each through `shapeFromKey`, with an unknown word giving no shape. It should also pin the smallest sides (5 for square and diamond, 7 for circle, heart and tree, 11 for star), the star's note at 10 by 10 and its absence at 11 by 11, and a share of one third for the star against one half for the others. The completeness of the table needs no run-time test, because an incomplete one does not compile.

@@ -1,6 +1,7 @@
 #include "Shape.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,7 +16,14 @@
 constexpr double kRim = 1e-9;
 
 // Each outline takes a point of the square [-1, 1] × [-1, 1], x to the right
-// and y downwards, the grid stretched over it.
+// and y downwards, the grid stretched over it, and tells whether the shape
+// holds that point.
+using Outline = bool (*)(double x, double y);
+
+bool inSquare(double /*x*/, double /*y*/) {
+    return true;
+}
+
 bool inCircle(double x, double y) {
     return x * x + y * y <= 1.0 + kRim;
 }
@@ -80,126 +88,147 @@
     return y > tiers.back().bottom && std::abs(x) <= 0.2 + kRim;
 }
 
-bool inShape(Shape shape, double x, double y) {
-    switch (shape) {
-        case Shape::Square:
-            return true;
-        case Shape::Circle:
-            return inCircle(x, y);
-        case Shape::Heart:
-            return inHeart(x, y);
-        case Shape::Star:
-            return inStar(x, y);
-        case Shape::Diamond:
-            return inDiamond(x, y);
-        case Shape::Tree:
-            return inTree(x, y);
-    }
-    return true;
+// All that sets one shape apart from the others.
+struct ShapeTraits {
+    Shape shape;
+    // The word in the settings file. Saved settings hold it, so it is never
+    // translated and must not change.
+    QStringView key;
+    // The name in the menu, in the "Shape" context, translated when asked for.
+    const char* name;
+    // What the foot line says of a grid too small for the shape: %1 is the
+    // smallest side, %2 and %3 the grid's rows and columns. A whole sentence
+    // for each shape: the name's gender and article differ from one language
+    // to another. Null when the shape needs no note.
+    const char* sizeNote;
+    int smallestSide;
+    double leastShare;
+    Outline outline;
+};
+
+// One row for each shape, in the order of the enum and of kShapes.
+constexpr std::array<ShapeTraits, kShapes.size()> kShapeTable{{
+    {
+        .shape = Shape::Square,
+        .key = u"cuadrada",
+        .name = QT_TRANSLATE_NOOP("Shape", "Cuadrada"),
+        .sizeNote = nullptr,  // a square of any size is a square
+        .smallestSide = 5,
+        .leastShare = 0.5,
+        .outline = inSquare,
+    },
+    {
+        .shape = Shape::Circle,
+        .key = u"circulo",
+        .name = QT_TRANSLATE_NOOP("Shape", "Círculo"),
+        .sizeNote = QT_TRANSLATE_NOOP(
+            "Shape", "El círculo necesita al menos %1 × %1; a %2 × %3 apenas se reconoce."),
+        .smallestSide = 7,  // a rounded square below
+        .leastShare = 0.5,
+        .outline = inCircle,
+    },
+    {
+        .shape = Shape::Heart,
+        .key = u"corazon",
+        .name = QT_TRANSLATE_NOOP("Shape", "Corazón"),
+        .sizeNote = QT_TRANSLATE_NOOP(
+            "Shape", "El corazón necesita al menos %1 × %1; a %2 × %3 apenas se reconoce."),
+        .smallestSide = 7,  // a blob at 6 × 6
+        .leastShare = 0.5,
+        .outline = inHeart,
+    },
+    {
+        .shape = Shape::Star,
+        .key = u"estrella",
+        .name = QT_TRANSLATE_NOOP("Shape", "Estrella"),
+        .sizeNote = QT_TRANSLATE_NOOP(
+            "Shape", "La estrella necesita al menos %1 × %1; a %2 × %3 apenas se reconoce."),
+        .smallestSide = 11,       // a house or a crown below
+        .leastShare = 1.0 / 3.0,  // its points are thin
+        .outline = inStar,
+    },
+    {
+        .shape = Shape::Diamond,
+        .key = u"rombo",
+        .name = QT_TRANSLATE_NOOP("Shape", "Rombo"),
+        .sizeNote = QT_TRANSLATE_NOOP(
+            "Shape", "El rombo necesita al menos %1 × %1; a %2 × %3 apenas se reconoce."),
+        .smallestSide = 5,
+        .leastShare = 0.5,
+        .outline = inDiamond,
+    },
+    {
+        .shape = Shape::Tree,
+        .key = u"arbol",
+        .name = QT_TRANSLATE_NOOP("Shape", "Árbol"),
+        .sizeNote = QT_TRANSLATE_NOOP(
+            "Shape", "El árbol necesita al menos %1 × %1; a %2 × %3 apenas se reconoce."),
+        .smallestSide = 7,  // a block without a trunk below
+        .leastShare = 0.5,
+        .outline = inTree,
+    },
+}};
+
+// traitsOf() finds a row by the value of its shape, so the order matters; a
+// field left out would be zero or null.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kShapeTable.size(); ++i) {
+            const ShapeTraits& row = kShapeTable[i];
+            if (row.shape != kShapes[i] || static_cast<std::size_t>(row.shape) != i) return false;
+            if (row.key.isEmpty() || row.name == nullptr || row.outline == nullptr) return false;
+            if (row.smallestSide <= 0 || row.leastShare <= 0.0) return false;
+            // Only the square goes without a note.
+            if ((row.sizeNote == nullptr) != (row.shape == Shape::Square)) return false;
+        }
+        return true;
+    }(),
+    "kShapeTable: a row is missing, out of order or incomplete");
+
+// A value outside the enum counts as the square.
+const ShapeTraits& traitsOf(Shape shape) {
+    const auto row = static_cast<std::size_t>(shape);
+    return kShapeTable[row < kShapeTable.size() ? row : 0];
 }
 
 }  // namespace
 
 QString shapeName(Shape shape) {
-    switch (shape) {
-        case Shape::Square:
-            return QCoreApplication::translate("Shape", "Cuadrada");
-        case Shape::Circle:
-            return QCoreApplication::translate("Shape", "Círculo");
-        case Shape::Heart:
-            return QCoreApplication::translate("Shape", "Corazón");
-        case Shape::Star:
-            return QCoreApplication::translate("Shape", "Estrella");
-        case Shape::Diamond:
-            return QCoreApplication::translate("Shape", "Rombo");
-        case Shape::Tree:
-            return QCoreApplication::translate("Shape", "Árbol");
-    }
-    return {};
+    return QCoreApplication::translate("Shape", traitsOf(shape).name);
 }
 
 int smallestSide(Shape shape) {
-    switch (shape) {
-        case Shape::Square:
-        case Shape::Diamond:
-            return 5;
-        case Shape::Circle:  // a rounded square below
-        case Shape::Heart:   // a blob at 6 × 6
-        case Shape::Tree:    // a block without a trunk below
-            return 7;
-        case Shape::Star:  // a house or a crown below
-            return 11;
-    }
-    return 5;
+    return traitsOf(shape).smallestSide;
 }
 
 QString shapeSizeNote(Shape shape, int rows, int cols) {
-    const int least = smallestSide(shape);
-    if (rows >= least && cols >= least) return {};
-    // A whole sentence for each shape: the name's gender and article differ
-    // from one language to another.
-    QString note;
-    switch (shape) {
-        case Shape::Square:  // a square of any size is a square
-            return {};
-        case Shape::Diamond:
-            note = QCoreApplication::translate(
-                "Shape", "El rombo necesita al menos %1 × %1; a %2 × %3 apenas se reconoce.");
-            break;
-        case Shape::Circle:
-            note = QCoreApplication::translate(
-                "Shape", "El círculo necesita al menos %1 × %1; a %2 × %3 apenas se reconoce.");
-            break;
-        case Shape::Heart:
-            note = QCoreApplication::translate(
-                "Shape", "El corazón necesita al menos %1 × %1; a %2 × %3 apenas se reconoce.");
-            break;
-        case Shape::Star:
-            note = QCoreApplication::translate(
-                "Shape", "La estrella necesita al menos %1 × %1; a %2 × %3 apenas se reconoce.");
-            break;
-        case Shape::Tree:
-            note = QCoreApplication::translate(
-                "Shape", "El árbol necesita al menos %1 × %1; a %2 × %3 apenas se reconoce.");
-            break;
-    }
-    return note.arg(least).arg(rows).arg(cols);
+    const ShapeTraits& traits = traitsOf(shape);
+    const int least = traits.smallestSide;
+    if (traits.sizeNote == nullptr || (rows >= least && cols >= least)) return {};
+    return QCoreApplication::translate("Shape", traits.sizeNote).arg(least).arg(rows).arg(cols);
 }
 
 QString shapeKey(Shape shape) {
-    switch (shape) {
-        case Shape::Square:
-            return QStringLiteral("cuadrada");
-        case Shape::Circle:
-            return QStringLiteral("circulo");
-        case Shape::Heart:
-            return QStringLiteral("corazon");
-        case Shape::Star:
-            return QStringLiteral("estrella");
-        case Shape::Diamond:
-            return QStringLiteral("rombo");
-        case Shape::Tree:
-            return QStringLiteral("arbol");
-    }
-    return {};
+    return traitsOf(shape).key.toString();
 }
 
 std::optional<Shape> shapeFromKey(QStringView key) {
-    for (const Shape shape : kShapes) {
-        if (key == shapeKey(shape)) return shape;
+    for (const ShapeTraits& traits : kShapeTable) {
+        if (key == traits.key) return traits.shape;
     }
     return std::nullopt;
 }
 
 double leastShare(Shape shape) {
-    return shape == Shape::Star ? 1.0 / 3.0 : 0.5;
+    return traitsOf(shape).leastShare;
 }
 
 ShapeMask::ShapeMask(Shape shape, int rows, int cols)
     : rows_(std::max(rows, 0)), cols_(std::max(cols, 0)) {
     cells_.assign(static_cast<std::size_t>((rows_ + 1) * (cols_ + 1)), 0);
     const int cells = rows_ * cols_;
-    const auto least = static_cast<int>(std::ceil(leastShare(shape) * cells - kRim));
+    const ShapeTraits& traits = traitsOf(shape);
+    const auto least = static_cast<int>(std::ceil(traits.leastShare * cells - kRim));
     // Widened a little at a time; by 40 steps of 5 % the outline is seven
     // times its size and any of them covers the whole grid.
     double widening = 1.0;
@@ -209,7 +238,7 @@
             const double y = ((2.0 * row - 1.0) / rows_ - 1.0) / widening;
             for (int col = 1; col <= cols_; ++col) {
                 const double x = ((2.0 * col - 1.0) / cols_ - 1.0) / widening;
-                const bool in = inShape(shape, x, y);
+                const bool in = traits.outline(x, y);
                 cells_[static_cast<std::size_t>(row * (cols_ + 1) + col)] = in ? 1 : 0;
                 count_ += in ? 1 : 0;
             }
